Screens shown raw by display_file can greet the caller by first name and name the sysop, but they cannot show anything else about the caller. Sign-off and welcome screens should be able to show the full name, city, security level, number of calls, uploads and downloads, written as $NAME$, $CITY$, $LEVEL$, $CALLS$, $UPLOADS$ and $DOWNLOADS$. They should be replaced wherever the existing macros are. A raw line is also cut at 120 characters, and a macro lying across the cut is shown literally today. In raw mode, both the old and the new macros should survive the cut.

replace_display_macros is the one place where a shown text learns about the caller, and it knows eight names. Of those, only $FIRST$ gives a personal detail; $SCRATCH$ and $MAIL$ give a work file name, and $SYSOP$ is about the board. A screen author who writes "Files sent: $UPLOADS$" gets exactly that text on the caller's screen. The values already exist in the door state: caller_name, and in the user record the city, security_level, times_on, uploads and downloads. close_down.cpp shows the board's sign-off file through display_file, and that is an obvious place for such totals.

The simplest part is six more replace_text calls after the existing ones. The numbers go through std::to_string, as the work file number does already. The city is a fixed-width field of 24 characters, so I pass it through trim_right. Otherwise "from $CITY$, welcome" would show a run of blanks before the comma. For a user record that is still all zero bytes, trim_right removes the control characters too and leaves an empty city, which is better than sending 24 zero bytes to the caller. The full name is used just as $FIRST$ uses the first name.

These calls alone would not be dependable, because of how display_file handles long lines. Once line reaches kLongLine, it goes to show_raw and is cleared, whatever its last characters are. Screens drawn with escape sequences easily have lines longer than 120 characters, and longer names such as $DOWNLOADS$ are more likely to lie across the cut. Take a raw line of 115 letters x followed by $CITY$ and a CR. Today the first part is the 115 letters plus "$CITY", and the second part is a lone "$". Neither contains a complete macro, so even with a $CITY$ replacement in place the caller would read the name of the macro. $MAIL$ after 116 letters has the same problem today.

So in raw mode the cut has to move back to the start of a macro that is not yet complete. With the same 115 letters, unfinished_macro returns 115, show_long_part shows the letters and leaves "$CITY" in line. The next character completes it, and at the CR show_line passes "$CITY$" to show_raw, which puts in the city. For a city field holding "Springfield" and blanks, the caller sees the letters followed by "Springfield". A short line "Files sent: $UPLOADS$" with 12 uploads becomes "Files sent: 12" without reaching the cut at all.

Looking only at the last "$" would be wrong. If $CITY$ ends exactly at character 120, its closing "$" looks like the start of another macro, and holding it back would break a macro that is complete. unfinished_macro therefore goes from left to right, skips each complete name it meets, and returns a position only when the rest of the line is a true beginning of a name. Raising kLongLine would only move the problem to another column, and replacing macros before choosing the cut would run the replacements twice over the same text. Matching known names needs the list kMacroNames beside the replace_text calls. The two must be kept in step, which its comment says, but the eight working calls stay as they are.

What is held back is at most 10 characters, since $DOWNLOADS$ has 11, so every cut shows at least 110 characters and the loop always moves on. A "$" that turns out to be plain text is shown with the next part, and the caller receives the same characters in the same order. The one side effect is that later cuts on that line fall up to 10 characters earlier. show_raw recognises a screen clear only at the start of a part, so such a sequence in the middle of a very long line could be recognised differently, but only after something was held back.

I limit the moved cut to mode 1. In the numbered, plain and listing forms the remainder of a long line goes through that form's own display, so holding text back would move a label or a colour to a different column. Those modes keep cutting at 120 exactly. Their long parts still pass through show_raw, so a new macro lying whole inside one is replaced, just as an old one is. A file that already contains one of the six names as literal text will now show the value instead, which is the point of the feature. The list of macros in the comment on display_file's declaration does not name the new ones and has to be extended separately.

Tests should set the user record and the caller name and check all six values in raw mode, with a blank-padded city to pin the trimming. For the cut, they should place a macro across character 120, one ending exactly at 120, and a lone "$" as character 120 followed by ordinary text, which must come out unchanged. A file that ends right after "$CITY" on a long raw line should still show those five characters, because the final show_raw sends whatever is left in line. A long line in mode 3 should confirm that the cut there has not moved.

@@ -21,6 +21,13 @@
 constexpr std::size_t kLongLine = 120;
 constexpr char kEndOfFile = 26;
 
+// The names replace_display_macros replaces; unfinished_macro looks for their
+// beginnings, so a new macro goes into both.
+constexpr std::string_view kMacroNames[] = {
+    "$B$",    "$N$",     "$R$",    "$@$",    "$FIRST$", "$SCRATCH$",  "$MAIL$",
+    "$SYSOP$", "$NAME$", "$CITY$", "$LEVEL$", "$CALLS$", "$UPLOADS$", "$DOWNLOADS$",
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,6 +47,32 @@
   replace_text(line, "$SCRATCH$", work_file);
   replace_text(line, "$MAIL$", work_file);
   replace_text(line, "$SYSOP$", s.board.board_sysop_name);
+  replace_text(line, "$NAME$", s.caller_name);
+  replace_text(line, "$CITY$", trim_right(s.user.city()));
+  replace_text(line, "$LEVEL$", std::to_string(s.user.security_level()));
+  replace_text(line, "$CALLS$", std::to_string(s.user.times_on()));
+  replace_text(line, "$UPLOADS$", std::to_string(s.user.uploads()));
+  replace_text(line, "$DOWNLOADS$", std::to_string(s.user.downloads()));
+}
+
+// Where a macro begins that the end of the line cuts off; the line's size when
+// there is none. Complete macros are skipped, so that the "$" closing one is
+// not taken for the start of another.
+std::size_t unfinished_macro(std::string_view line) {
+  std::size_t at = line.find('$');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    std::size_t next = at + 1;
+    for (std::string_view name : kMacroNames) {
+      if (rest.starts_with(name)) {
+        next = at + name.size();
+      } else if (name.starts_with(rest)) {
+        return at;
+      }
+    }
+    at = line.find('$', next);
+  }
+  return line.size();
 }
 
 // A line shown as it is. A screen clear or a cursor restore at its start takes
@@ -53,6 +86,14 @@
     door_state().line_count = 0;
   }
   display(line);
+}
+
+// Shows a line that has reached kLongLine and empties it; in raw mode the
+// beginning of a macro stays in it until the rest has been read.
+void show_long_part(std::string& line, int mode) {
+  const std::size_t cut = mode == 1 ? unfinished_macro(line) : line.size();
+  show_raw(line.substr(0, cut));
+  line.erase(0, cut);
 }
 
 bool is_listing_line(std::string_view line) {
@@ -139,10 +180,7 @@
       } else {
         line.push_back(c);
         if (line.size() == 1 && c == 27 && mode == 0) mode = 1;
-        if (line.size() >= kLongLine) {
-          show_raw(line);
-          line.clear();
-        }
+        if (line.size() >= kLongLine) show_long_part(line, mode);
       }
     }
   }
